When a single-cycle transfer starts at the same rate while the DAC's output is still running, the sound slips against machine time, and the slips add up over many blocks. Such sound should stay on time, even if the new transfer's first byte then waits for the running output's next sample time.

`startOutput` copies the new transfer's start time into `o.nextSampleScaled` before it checks whether a stream is already running at the same period. In the running case it then returns and leaves the resampler alone. That resampler converts at a fixed rate of 1000000 / `o.periodUs`, so it counts each sample as one full period after the previous one. Moving the sample clock without telling the conversion breaks that assumption, and since nothing in this branch realigns the two, the error stays and the next start adds its own.

Take a period of 100 us, with the last sample output at 10,000 us and the next due at 10,100 us. If a transfer starts at 10,040 us, the present code moves the clock to 10,040 us. The conversion still counts 100 us for that 40 us gap, so everything after it sounds 60 us late; a hundred such starts make 6 ms. The error can also go the other way: if the 10,100 us sample is not yet rendered when a start comes at 10,110 us, the sound ends up 10 us early. With the clock kept, the next sample stays at 10,100 us in both cases and no error arises.

Restarting the resampler on every transfer would also realign it, but it would cut the ringing and put a seam between blocks that should join. Keeping the running stream's clock and giving its next sample time to the transfer avoids that. The order of the samples stays as it is, and the previous sample gets its whole period. The cost is that the transfer's bytes can be taken up to about one period later than the command implies, which I accept because one DAC clock drives both blocks.

A stopped stream, or one at a different period, still takes the transfer's start time and goes on to the conversion setup. A test should chain many short transfers at one rate, starting each partway through a sample period, and check that a marker in the last block is heard at its machine time. It should also check that a first transfer still starts at the time of its command.

@@ -189,15 +189,21 @@
 }
 
 // A transfer starts the DAC's output stream at its sample time. At the same rate a running
-// stream goes on; at another, the old one's ringing is cut where the new one begins, since
-// the conversion's delay differs between rates.
+// stream goes on by its own clock, and the transfer falls in with it; at another, the old
+// one's ringing is cut where the new one begins, since the conversion's delay differs between
+// rates.
 void SoundBlasterDsp::startOutput() {
   Output& o = output_;
-  o.nextSampleScaled = transfer_.nextSampleScaled;
   o.silentSamples = 0;
-  if (o.running && o.periodUs == transfer_.periodUs) return;
+  if (o.running && o.periodUs == transfer_.periodUs) {
+    // The conversion counts a full period from each sample to the next: a clock moved here
+    // would shift all later sound against machine time, a little more with every transfer.
+    transfer_.nextSampleScaled = o.nextSampleScaled;
+    return;
+  }
   o.running = true;
   o.periodUs = transfer_.periodUs;
+  o.nextSampleScaled = transfer_.nextSampleScaled;
   if (!o.resampler) {
     o.resampler = std::make_unique<Resampler>(kMixChannels, 1000000, o.periodUs, kMixRateHz);
     for (Biquad& q : o.lowPass) q = Biquad::butterworthLowPass(kDspOutputLowPassHz, kMixRateHz);
